Waking the elements of a carrier class, writing carriers back and removing label spaces each make many small changes to the text they are given. When that text is a text storage, it processes each change separately, so a text with many formulas or labels is processed again and again within one step.

Each of these three steps should reach the storage as one group of changes, processed when the step is done. A step that finds nothing to change should cause no processing, and a step that fails midway must not leave the storage waiting. The resulting text and the counts stay the same.

Three walks in this file change the caller's text in place, one element or run at a time. `wakeUpPropertyCarriersOfClassInRangeUnarchiverPropertyObserver` replaces each element by its contents and then lets the carrier awake over them. `shutdownPropertyCarriersWithAttributeNameInRange` calls `shutdownInRangeAttributedStringLength` for each carrier run. `removeLabelSpacesInRangeCharactersRemoved` deletes each owned run. None of them calls `beginEditing` or `endEditing`, although `MutableAttributedString` offers the pair for exactly this purpose: a text storage defers its processing until the bracket ends.

For a plain `MutableAttributedString` this makes no difference, because its `beginEditing` and `endEditing` are empty. It matters for a storage. Take a storage of 20 characters with label spaces at positions 5 and 12. Today the walk deletes position 5, the storage processes that change, then the walk deletes the second space, which is now at position 11, and the storage processes again. With a bracket around the walk, the same two deletions happen in the same order, the storage processes once, and `removed` is 2 either way.

I could send these walks through a rebuilt copy of the text and replace the differing stretch at the end. That suits steps where nothing else holds positions in the text, but here the carriers work directly on `s` in `awakeInRangeAttributedStringTextViewLength` and `shutdownInRangeAttributedStringLength`. One large replacement would also cover characters between two label spaces that have not changed. A bracket keeps each primitive change as small as it is now, so a subclass that overrides the primitives still sees precisely what was replaced; only the processing is deferred.

The bracket should not open at the start of a walk. A storage may well process, or tell its observers, when a bracket ends with no change in it, and a walk that finds no element has no reason to trigger that. So I want a small helper, `EditingGroup`, whose `open` does something only the first time and is called right before a change. In the wake-up this is just before the element is replaced, after the carrier has been initialised. In the write-back it is before the carrier shuts down, and in the label step it is before the deletion. `close` does nothing when the group was never opened.

Exceptions need care, since range errors are raised as exceptions in this platform and carriers run their own code inside the walk. If one raises while the bracket is open, the storage would otherwise keep deferring. The destructor therefore ends a bracket that is still open. It must not let a second exception escape during unwinding, because that would terminate the program, so it swallows whatever `endEditing` raises there and the first exception travels on. On the normal path each walk calls `close` explicitly, outside the destructor, so an exception from the storage's processing still reaches the caller. `close` clears `_open` before it calls `endEditing`, which keeps the destructor from ending the same bracket twice.

Brackets will nest, because the composed operations of `MutableAttributedString` already bracket their own primitive changes, and a caller may have opened a bracket as well. A storage probably counts its brackets for that reason, but this still has to be checked, since the walks now depend on it. The other consequence is that a carrier that wakes or shuts down later in the walk reads a storage whose earlier changes have not been processed yet. The characters and attributes themselves should be up to date, because the primitives write them at once; only work done during processing comes later.

No signatures change, and the ranges, loop bounds and order of operations stay as they are. `TheoremCarrier.cpp` passes its own `string` to the label step, and it gets the same text and the same number of removed characters back.

A test can use a subclass of `MutableAttributedString` that counts `beginEditing` and `endEditing` and tracks their depth. It should pin that two label spaces are deleted inside one outermost bracket with a removed count of 2, and that a text without label spaces opens none. A similar case should cover two elements of one carrier class, both woken and written back. A last case should have a carrier raise while it wakes, and check that the depth returns to zero and the exception arrives unchanged.

@@ -200,6 +200,47 @@
     core::Ref<core::MutableAttributedString> _out = core::MutableAttributedString::with();
     qsizetype _copied = 0;
     bool _changed = false;
+};
+
+// The changes of one walk as one group: a text storage defers its processing until the group
+// is closed. The group opens at the first change, so that a walk that changes nothing makes
+// the storage process nothing.
+class EditingGroup
+{
+public:
+    explicit EditingGroup(core::MutableAttributedString &text) : _text(text) {}
+    EditingGroup(const EditingGroup &) = delete;
+    EditingGroup &operator=(const EditingGroup &) = delete;
+    // Still open only when an exception leaves the walk: the text must not go on deferring.
+    ~EditingGroup()
+    {
+        try {
+            close();
+        } catch (...) {
+            // The exception that ended the walk is the one to report.
+        }
+    }
+
+    // To be called before each change.
+    void open()
+    {
+        if (_open)
+            return;
+        _text.beginEditing();
+        _open = true;
+    }
+    // Ends the walk; what the processing raises reaches the caller.
+    void close()
+    {
+        if (!_open)
+            return;
+        _open = false;
+        _text.endEditing();
+    }
+
+private:
+    core::MutableAttributedString &_text;
+    bool _open = false;
 };
 
 // An element's number: its leading decimal digits, 0 for text that is no number.
@@ -299,11 +340,13 @@
     const core::Ref<PropertyCarrier> prototype = make();
     if (!prototype)
         return;
+    EditingGroup group(s);
     wakeElements(s, prototype->propertyTag(), range, [&](const Element &element) {
         const core::Ref<PropertyCarrier> carrier = make();
         carrier->initWithBodyAttributesUnarchiver(bodyAtIndex(s, element.range.location),
                                                   element.attributes, unarchiver);
         carrier->setPropertyObserver(observer);
+        group.open();
         s.replaceCharactersInRangeWithAttributedString(element.range, element.contents);
         // A carrier that refuses leaves its contents as plain text; elements of its kind in
         // them are found in turn.
@@ -311,6 +354,7 @@
             core::Range(element.range.location, element.contents->length()), s, nullptr, nullptr);
         return element.range.location;
     });
+    group.close();
 }
 
 void wakeUpLinksInRangeUnarchiver(core::MutableAttributedString &s, core::Range range,
@@ -379,6 +423,7 @@
                                                       core::Range range)
 {
     CORE_ASSERT(range.isWithin(s.length()));
+    EditingGroup group(s);
     qsizetype i = range.location;
     qsizetype end = range.max();
     while (i < end) {
@@ -391,10 +436,12 @@
             continue;
         }
         qsizetype length = run.length;
+        group.open();
         carrier->shutdownInRangeAttributedStringLength(run, s, &length);
         i = run.location + length;
         end = s.length();
     }
+    group.close();
 }
 
 void shutdownLinksInRange(core::MutableAttributedString &s, core::Range range)
@@ -448,6 +495,7 @@
                                                qsizetype *charactersRemoved)
 {
     CORE_ASSERT(range.isWithin(s.length()));
+    EditingGroup group(s);
     qsizetype removed = 0;
     qsizetype i = range.location;
     qsizetype end = range.max();
@@ -456,6 +504,7 @@
         const core::Id owner = s.attributeAtIndexLongestEffectiveRangeInRange(
             QYLabelSpaceAttributeName, i, &run, core::Range(i, end - i));
         if (owner) {
+            group.open();
             s.deleteCharactersInRange(run);
             end -= run.length;
             removed += run.length;
@@ -463,6 +512,7 @@
             i = run.max();
         }
     }
+    group.close();
     if (charactersRemoved)
         *charactersRemoved = removed;
 }
